zumetra-cli accepts a "--" before the operands of a plain conversion, but after --batch, --list or --log it treats the "--" as an operand. Scripts that always put "--" before operands then get misleading errors. One "--" directly after these options should be skipped.

The dispatch in run recognises "--" only when it is the first argument. After --list, --log or --batch nothing looks for it, so it counts as an ordinary operand. That breaks the usual command-line convention that "--" marks the end of the options, and a script that builds every call the same way fails as soon as it asks for a log line or a list. With `--list -- QUANTITY`, argc is 4, so runList takes the argc > 3 branch and rejects the quantity itself as an extra operand. With `--list --`, the "--" goes to listUnits as if it were a quantity name.

I want to settle where the operands begin once, in run, before the three options are dispatched. There I compute the operand count and the operand pointer from argc - 2 and argv + 2, and move both forward by one when the first operand is "--". Checking for it inside each option would repeat the same test three times. runList currently counts the program name and the option in its argc, whereas runSingle is already called with operands only. I therefore switch runList to the same convention: zero operands lists the quantities, one operand lists its units, and a second one is extra.

The skip must stay narrow. Only a "--" directly after the option is dropped, and only one of them, so a later operand that happens to be "--" keeps its position. The branch for a leading "--" keeps using argc - 2 and argv + 2, so its operands are not shifted a second time. When --batch, --list or --log is the first argument, argc is at least 2, so the operand count is never negative in those branches.

After the change, `--list -- QUANTITY` gives runList one operand and asks listUnits for that quantity, while `--list --` behaves like `--list`. `--batch --` runs the batch instead of rejecting "--", and `--batch -- x` names x as the extra operand. `--log -- QUANTITY FROM TO VALUE` passes runSingle four operands where it gets five today. Tests should pin these forms down, together with the same calls without "--". They should also check that `--list QUANTITY x` still reports x.

@@ -112,14 +112,15 @@
     return 2;
 }
 
+// Takes the operands alone, without the program name and the option.
 int runList(Output& output, int argc, char** argv) {
-    if (argc == 2) {
+    if (argc == 0) {
         output.write(zumetra::listQuantities());
         return 0;
     }
-    if (argc > 3)
-        return extraOperand(argv[3]);
-    const auto units = zumetra::listUnits(argv[2]);
+    if (argc > 1)
+        return extraOperand(argv[1]);
+    const auto units = zumetra::listUnits(argv[0]);
     if (!units.ok())
         return pairError(units.error());
     output.write(units.value());
@@ -164,12 +165,19 @@
         output.write("zumetra-cli " ZUMETRA_VERSION "\n");
         return 0;
     }
+    // What follows an option are its operands, after one "--" if that comes between.
+    int operandCount = argc - 2;
+    char** operands = argv + 2;
+    if (operandCount > 0 && std::string_view(operands[0]) == "--") {
+        --operandCount;
+        ++operands;
+    }
     if (first == "--batch")
-        return argc == 2 ? runBatch(output) : extraOperand(argv[2]);
+        return operandCount == 0 ? runBatch(output) : extraOperand(operands[0]);
     if (first == "--list")
-        return runList(output, argc, argv);
+        return runList(output, operandCount, operands);
     if (first == "--log")
-        return runSingle(output, true, argc - 2, argv + 2);
+        return runSingle(output, true, operandCount, operands);
     if (first == "--")
         return runSingle(output, false, argc - 2, argv + 2);
     // No quantity starts with a dash; a value may, but never comes first.
